The hot-key tests say little about what the keys must leave alone. No test presses Ctrl+S during a Zippy run or a plain game, where it should have no effect. The line-edit test ends as soon as the stop flag is set. It does not check that the field keeps its text, that the run ends on the next tick, or that Ctrl+Z is the field's undo again afterwards. The refusal test should also confirm that no key is held or released. Please cover these cases, because a key that acts at the wrong time disturbs a game or the operator's typing.

The two hot keys have separate jobs: Ctrl+S, id 20, stops a call back and Ctrl+Z, id 21, stops a Zippy run. At any other time neither is meant to do anything. The file names only one of them, through StopZippyKey, and its header comment speaks of pressing key 21 alone. A handler that stopped whatever was running on either key would still satisfy a test that presses 21 and sees a Zippy run stop.

The line-edit test has a similar gap. It refuses the grab, starts a run, focuses a QLineEdit, sends Ctrl+Z and checks Module1::StopZippy. Its own comment says that the field would take the key as its undo, yet the field is empty at that point, so an undo would change nothing and nobody would notice. If the shortcut acted and the key also reached the field, the test would still pass.

For Ctrl+S I want two cases, one in a Zippy run and one in a plain game, because the states at risk differ. In the run these are the stop flag, the next ball, Timer5 and the Ctrl+Z grab. In the plain game they are the next ball, the numbers called on the board and Timer1. I compare each read-out with its value just before the press, so the tests depend neither on which numbers the seeded shuffle draws nor on how the rate is set.

The number of ticks in the Zippy case matters. The existing stop test fires Timer5 ten times and then finds a non-empty next ball and a timer that is still running. I therefore fire nine ticks, press key 20, and fire the tenth. At that point the same two facts must hold if Ctrl+S really did nothing. Going past ten would rest on the length of a run, which is an assumption I do not need to make.

Take that case as an example. After nine ticks NextBall holds some text, and pressing id 20 must leave that text and keep StopZippy false. With id 21 at the same moment, the flag would be true and the text empty, as the stop test shows. The new case therefore separates the two ids by behaviour, whereas the start-up test separates them only by what is grabbed. I also check that the list of held keys is exactly 21 once the run has started, since a run has no reason to take Ctrl+S from other programs.

For the line edit, the field needs something to undo. Calling setText would not do, because it clears the undo history of a QLineEdit, so I type a single 7 with QTest::keyClicks. One character keeps the expected undo result simple: the field goes from "7" back to empty. During the run, Ctrl+Z must set StopZippy and leave "7" in place. Today the text before and after the key is empty in either case, so the question is not answered at all.

The test can then go on to the end of the run. One more tick should clear ZippyGame and StopZippy, stop Timer5 and switch off HotKey21, just as it does when the system delivers the key. I fire ten ticks before creating the field, so the stop happens in the same state as in the existing stop test. With the shortcut off, the ApplicationShortcut contract says that the key goes where it would go without it, so a second Ctrl+Z must empty the field and leave StopZippy false.

I send that second key to the field directly rather than to the current focus widget. The end of a run gives controls back and probably may move the focus, and this test is not about where the focus lands. The first Ctrl+Z still goes through QApplication::focusWidget(), so the situation of an operator typing in the field stays covered.

The refusal test already checks the single notice and the visible window. A refused grab holds nothing, and the fake service records a release only for a key that was held, so both held and releases must be empty there. I leave out a count of the grabs, because whether the second key is still tried after the first is refused is a detail of SetUp that the notice does not depend on.

The rest is small. A second constant for id 20 sits beside StopZippyKey, so the presses read by purpose, and the header comment has to mention the Ctrl+S cases. I leave the literal ids in the start-up test, since they are what ties both constants to real grabs. None of the existing checks goes away, and the new ones follow from the documented behaviour of the keys, the shortcut and the fake service.

@@ -4,7 +4,7 @@
  * grabs, releases and notices it recorded. The refusal test swaps in a notice recorder that also
  * notes whether the main window was on the screen. The Zippy tests drive a run through the Caller
  * fixture, firing Timer5 by hand, and press key 21 or, with grabs refused, type Ctrl+Z into a line
- * edit.
+ * edit. The Ctrl+S tests press key 20 while no call back runs and check that nothing changes.
  */
 #include "main_window/game_flow/hot_key_module.h"
 #include "platform/application_shortcut.h"
@@ -17,6 +17,8 @@
 namespace {
 // The id of the Ctrl+Z grab, as the start-up test shows with its second grab: id 21, Key_Z, Ctrl.
 constexpr int StopZippyKey = 21;
+// The id of the Ctrl+S grab, the first one of the start-up test: id 20, Key_S, Ctrl.
+constexpr int StopCallBackKey = 20;
 
 // Notices that also note whether the main window was on the screen then.
 class NoticesAtStartUp : public ScriptedMessageBoxes
@@ -78,6 +80,9 @@
         QCOMPARE(notices.records.at(0).text, QStringLiteral("The Hotkey could not be registered!"));
         QCOMPARE(notices.mainWindowShown, QList<bool>{true});
         QVERIFY(Window1::existing()->isVisible());
+        // A refused key was never held, so there is none to give back.
+        QVERIFY(env.hotKeys.held.isEmpty());
+        QVERIFY(env.hotKeys.releases.isEmpty());
     }
 
     void ctrlZStopsAZippyRunAtItsNextTick()
@@ -108,6 +113,44 @@
         QVERIFY(!c.env.hotKeys.isHeld(StopZippyKey) && !shortcut->isEnabled());
     }
 
+    // Ctrl+S belongs to the call back: a Zippy run does not take it, and a
+    // press of it leaves the run going.
+    void ctrlSLeavesAZippyRunGoing()
+    {
+        Caller c;
+        Window1 *w = c.w;
+        w->Zippy()->push();
+        QCOMPARE(c.env.hotKeys.held, QList<int>{StopZippyKey});
+        for (int i = 0; i < 9; ++i)
+            w->Timer5()->fire();
+        const QString next = w->NextBall()->text();
+
+        c.env.hotKeys.press(StopCallBackKey);
+        QVERIFY(!Module1::StopZippy);
+        QCOMPARE(w->NextBall()->text(), next);
+        // The tenth tick goes on with the run, which still holds its own key.
+        w->Timer5()->fire();
+        QVERIFY(w->Timer5()->isRunning());
+        QVERIFY(!w->NextBall()->text().isEmpty());
+        QVERIFY(c.env.hotKeys.isHeld(StopZippyKey));
+    }
+
+    void ctrlSOutsideACallBackDoesNothing()
+    {
+        Caller c;
+        Window1 *w = c.w;
+        c.startGame();
+        // A plain game holds neither key.
+        QVERIFY(c.env.hotKeys.held.isEmpty());
+        const QString next = w->NextBall()->text();
+        const QList<int> called = c.calledOnBoard();
+        const bool calling = w->Timer1()->isRunning();
+        c.env.hotKeys.press(StopCallBackKey);
+        QCOMPARE(w->NextBall()->text(), next);
+        QCOMPARE(c.calledOnBoard(), called);
+        QCOMPARE(w->Timer1()->isRunning(), calling);
+    }
+
     void ctrlZOutsideAZippyRunDoesNothing()
     {
         Caller c;
@@ -134,12 +177,27 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w, EventWaitLimitMs));
         w->Zippy()->push();
+        for (int i = 0; i < 10; ++i)
+            w->Timer5()->fire();
         auto *field = new QLineEdit(w->content());
         field->show();
         field->setFocus();
         QVERIFY(field->hasFocus());
+        // Typed, not set, so that the field has something to undo.
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Module1::StopZippy);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+
+        // The next tick ends the run and switches the shortcut off; Ctrl+Z is the field's undo again.
+        w->Timer5()->fire();
+        QVERIFY(!Module1::ZippyGame && !Module1::StopZippy);
+        QVERIFY(!w->Timer5()->isRunning());
+        QVERIFY(!w->findChild<ApplicationShortcut *>("HotKey21")->isEnabled());
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!Module1::StopZippy);
     }
 };
 
